When a copy or a paste fails in the Kolfen library and the library gives no reason, the user sees only "Errore nell'accesso alla DLL Kolfen". That text is the same for both operations, and the result that the library returned is lost, so nobody can tell what failed or look into it. A failure without a reason, or with a reason made only of blanks, should say whether it was the copy or the paste and give the returned code. This applies both to the message box and to the text handed back to a paste caller. Failures with a real reason must read as they do today.

Both calls compare the library's result with 0 directly inside the `if`, so the number is gone as soon as the branch is taken. `TestoErrore` receives only the `os::Library`, which means it knows neither which entry failed nor what that entry returned. It asks `KolfenUltimoErrore` for the reason and appends it to the general message when it is not empty. When it is empty, the general message stands alone, and the existing comment about the zero-filled buffer says exactly that.

There are two ways to end up with an empty reason. The library may lack the `KolfenUltimoErrore` entry, in which case `motivo` is never assigned, or the entry may exist and write nothing into the buffer. In both cases the caller still holds two useful facts, namely the operation it asked for and the nonzero result. I want those two facts to stand where the reason would have been.

Take a copy where `CopiaE2` returns 5 and no reason is written. Today the box shows "Errore nell'accesso alla DLL Kolfen" and nothing else, and a paste that returns 9 in the same situation shows the identical text. With the new code, the copy shows that line followed by "Copia: motivo non indicato (codice 5)", and the paste shows it followed by "Incolla: motivo non indicato (codice 9)". If the library does write a reason, for example "Archivio non aperto", the message is the general line, a newline and that reason, both before and after.

I could append the operation and the code to every message, but that would alter texts that already explain themselves, and a number next to a clear reason adds little for the user. I could also translate particular codes into sentences. The library's API header names two such codes, but it describes them as answers of a lookup, so applying them to a copy or a paste would be a guess. Giving the raw number claims nothing that the library has not said.

The emptiness check needs some care. A reason made of a few spaces passes `isEmpty()` as a real reason today, and the user gets a blank second line. I test `motivo.trimmed().isEmpty()` instead, so such a reason is treated as missing. The trimmed copy serves only the test: a real reason with blanks around it is still appended exactly as the library wrote it. Because the fallback fills `motivo` whenever it is blank, the message always has a second line, and the final concatenation no longer needs a condition.

For the operation I prefer a small `Operazione` enum in the unnamed namespace over passing a string from each call. The user-facing words then stay together in `MotivoMancante`, and a call cannot pass an arbitrary text. `TestoErrore` takes the enum and the `int32_t` result as two further parameters. Since it is local to this source file, no declaration elsewhere is affected, and the signatures of `ChiamaCopiaE2` and `ChiamaIncollaE2` stay as they are.

In both calls the result moves into a local `esito`, which is then compared with 0. The temporary holding the UTF-8 bytes still lives until the end of the full expression containing the call, so the pointer stays valid for as long as the library uses it. In the paste, I build the message once and then either store it in `*errore` or show it, so the two routes cannot drift apart. This matters because the documents window passes its own string for the error. The message must also still be built before `lib` goes out of scope, and it is.

A test should use a library whose entries return a nonzero result and leave the reason empty, and pin down the full text for the copy and for the paste, the latter both through the prompt and through `errore`. A second case should return only spaces as the reason and expect the same fallback. A third should return a real reason and check that neither the operation nor the code appears. The comments that describe the old behaviour have to change too, because the general message no longer stands alone.

@@ -2,7 +2,8 @@
  * Builds the XML texts that describe a copy and a paste, and passes such texts to the Kolfen
  * library. The wrappers write straight into the document's tree, so the text is taken from the
  * document once they are done. Both calls load the library, look up the entry by name, send the
- * text as UTF-8 and treat a nonzero result as failure, whose reason TestoErrore then fetches.
+ * text as UTF-8 and treat a nonzero result as failure, whose reason TestoErrore then fetches. When
+ * the library gives no reason, the message names the operation and the result instead.
  */
 #include "core/lookup/copia_incolla.h"
 
@@ -116,21 +117,39 @@
 
 const char kParametroArchivio[] = "Archivio Kestrum";
 
+enum class Operazione { Copia, Incolla };
+
+// Takes the place of the reason when the library gives none, so that the message still tells a
+// copy from a paste and keeps the result for whoever looks into the failure.
+QString MotivoMancante(Operazione operazione, int32_t esito)
+{
+    QString nome;
+    switch (operazione) {
+    case Operazione::Copia:
+        nome = QStringLiteral("Copia");
+        break;
+    case Operazione::Incolla:
+        nome = QStringLiteral("Incolla");
+        break;
+    }
+    return QStringLiteral("%1: motivo non indicato (codice %2)").arg(nome).arg(esito);
+}
+
 // Must run while lib is still loaded, because the reason is asked of the library itself.
-QString TestoErrore(os::Library& lib)
+QString TestoErrore(os::Library& lib, Operazione operazione, int32_t esito)
 {
     QString motivo;
     if (auto ultimo = reinterpret_cast<KolfenUltimoErroreFn>(lib.function("KolfenUltimoErrore"))) {
-        // Filled with zeros, so if the library writes nothing the reason is empty and the general
-        // message stands alone.
+        // Filled with zeros, so if the library writes nothing the reason is empty and
+        // MotivoMancante supplies the text.
         std::vector<char16_t> testo(kKolfenCapacitaErrore, u'\0');
         ultimo(testo.data(), kKolfenCapacitaErrore);
         motivo = QString::fromUtf16(testo.data());
     }
-    QString m = QStringLiteral("Errore nell'accesso alla DLL Kolfen");
-    if (!motivo.isEmpty())
-        m += QLatin1Char('\n') + motivo;
-    return m;
+    // A reason made only of blanks tells the user no more than an empty one.
+    if (motivo.trimmed().isEmpty())
+        motivo = MotivoMancante(operazione, esito);
+    return QStringLiteral("Errore nell'accesso alla DLL Kolfen\n") + motivo;
 }
 
 } // namespace
@@ -144,8 +163,9 @@
     if (!fn)
         return false;
     // The UTF-8 bytes are a temporary that lives until this call returns.
-    if (fn(utente, documento.toUtf8().constData(), kParametroArchivio) != 0) {
-        ui::prompts().error(TestoErrore(lib));
+    const int32_t esito = fn(utente, documento.toUtf8().constData(), kParametroArchivio);
+    if (esito != 0) {
+        ui::prompts().error(TestoErrore(lib, Operazione::Copia, esito));
         return false;
     }
     return true;
@@ -164,13 +184,15 @@
     // A local int64_t receives the key, since qint64 can be a different type of the same size and
     // its address would not convert.
     int64_t chiave = 0;
-    if (fn(utente, documento.toUtf8().constData(), kParametroArchivio, &chiave) != 0) {
+    const int32_t esito = fn(utente, documento.toUtf8().constData(), kParametroArchivio, &chiave);
+    if (esito != 0) {
         // The message is built here, before lib goes out of scope, so the caller can show it
         // later.
+        const QString messaggio = TestoErrore(lib, Operazione::Incolla, esito);
         if (errore)
-            *errore = TestoErrore(lib);
+            *errore = messaggio;
         else
-            ui::prompts().error(TestoErrore(lib));
+            ui::prompts().error(messaggio);
         return false;
     }
     nuovaChiave = chiave;
